When the filter leaves a written parameter with a negative variance, the SINEX estimate line gives its sigma as 0, and the run says nothing about it. A sigma of 0 reads as a perfectly known value, so a numerical fault passes for a very good result. The run's log should name the affected parameters and their variances, without flooding, and say how many there are. The SINEX file itself should stay as it is.

The sigma of each estimate line is computed as std::sqrt(std::max(var, 0.0)). The clamp protects the square root, but it also hides information: a variance below zero, which a covariance can reach through rounding or an ill-conditioned solution, becomes a sigma of exactly 0. That is indistinguishable from a parameter held fixed with zero variance, and it looks better than any honest estimate. wrt_sinex already receives a log stream, and the driver passes its own output stream there, so the place to tell the operator exists.

I keep the clamp. Writing a NaN, or inventing a replacement sigma, would change the file for its readers, and stopping the run would discard a whole solution over what may be a rounding residue in one velocity. A message on the log leaves the decision to the operator. I put the check in a small helper beside the other file-local helpers and call it right after the estimate block is closed. The helper goes through params again and reads the diagonal element cov[packed_index(q.p, q.p)] for each one. The cost is one more pass over the diagonal, and the loop that writes the estimates stays free of bookkeeping.

Take a STAX parameter of site ABCD_GPS with a variance of -4.0e-10. Today its line gets sigma 0 and the log has no word about it. With the check, the sigma is still 0, but the log gets a line with "negative variance:", the type STAX, the site name and -4.0000E-10. A closing warning follows: if 24 parameters are written, it reads "1 of 24 written parameters have a negative variance: their sigma is written as 0". With a variance of 2.5e-5 the sigma is 0.005 and the log gets nothing new.

The comparison is strictly var < 0.0. A variance of exactly zero is legitimate for a tightly held parameter, so it is not reported. A NaN is not reported either: std::max(var, 0.0) returns its first argument when the comparison is false, so a NaN reaches the sigma and is not disguised as 0. A badly broken covariance could make thousands of diagonal elements negative, so I name at most 20 parameters, while the count covers them all. With 25 negative variances the log names 20, and the warning gives 25 and adds that the first 20 are named. I use the full site name and not the 4-character code, because several sites can share a code.

A test should set one diagonal element of the covariance negative, then check that the log holds the parameter type, the site name and the count, and that the sigma in the file is still 0. A second case with a zero variance should leave the log without the warning, and a third with more than 20 negative values should pin the limit and the full count. Runs with no negative variance get the same log as before, so existing expectations on it should hold.

@@ -39,6 +39,30 @@
 void rule(std::ostream& os) { line(os, '*' + std::string(79, '-')); }
 void empty_block(std::ostream& os, std::string_view name) {
   os << '+' << name << '\n' << '-' << name << '\n';
+}
+
+// At most this many parameters of negative variance are named on the log.
+constexpr int max_negative_named = 20;
+
+// Names on the log the written parameters whose variance is below zero, then
+// says how many there are. Their sigma is written as 0, which a reader of the
+// file would take for a perfectly known value. A variance of exactly zero (a
+// parameter held fixed) is no fault.
+void log_negative_variances(std::ostream& log, const QuasiTables& t, const std::vector<Param>& params) {
+  int count = 0;
+  for (const Param& q : params) {
+    const double var = t.snrm.cov[klib::packed_index(q.p, q.p)];
+    if (!(var < 0.0)) continue;
+    ++count;
+    if (count > max_negative_named) continue;
+    klib::write_rec(log, "(1X,A,1X,A6,1X,A8,1X,1P,E11.4)",
+                    {"negative variance:", param_type[q.c - 1], klib::pad(at1(t.scode.name, q.site), 8), var});
+  }
+  if (count == 0) return;
+  std::string text = " warning: " + std::to_string(count) + " of " + std::to_string(params.size()) +
+                     " written parameters have a negative variance: their sigma is written as 0";
+  if (count > max_negative_named) text += " (the first " + std::to_string(max_negative_named) + " are named)";
+  line(log, text);
 }
 
 // One SOLUTION/ESTIMATE or SOLUTION/APRIORI line.
@@ -169,6 +193,8 @@
                   std::sqrt(std::max(var, 0.0)));
   }
   line(os, "-SOLUTION/ESTIMATE");
+  // The sigmas above hide a negative variance as 0: the log tells of it.
+  log_negative_variances(log, t, params);
   line(os, "+SOLUTION/APRIORI");
   line(os, "*INDEX TYPE__ CODE PT SOLN _REF_EPOCH__ UNIT S ___ESTIMATED VALUE___ _STD_DEV___");
   for (int k = 0; k < np; ++k) {
